Once a block-data heap's array is full, an allocation of a single item can walk the same in-use items again before taking an overflow item, with the lock held. A full array should be searched once, then not again until an array item is freed.

The single-item allocation searches the array from `heap->free` and stores a new start only when it finds an item, as `i + 1`. When the loop reaches `heap->heap_size` without finding a free item, `heap->free` keeps its old value, so what the search has just learned is lost. The next allocation begins at the same index and reads the same tags again. The cost grows with the array and is paid while the lock is held, so other threads using the heap wait for it too.

Take an array of 8 items, all in use, with `heap->free` at 8. Freeing item 0 moves the start to 0, and the next allocation takes item 0 and sets the start to 1. From then on, each allocation reads the tags of items 1 to 7, finds none free and leaves the start at 1. With the new lines, the first of those allocations also reads seven tags but stores 8, and the following ones read no tag at all. The notification-node heap has an array of just this size, though larger arrays gain more.

I separate the search from the taking of the item, so that the index where the search stops is stored whether or not it found anything. A separate "array is full" flag would also work, but every free would have to clear it, whereas `heap->free` already carries this information. The rule that every index below `heap->free` is in use still holds, because the search has passed only items whose tag is not `BDS_FREE`. The comment at the top should state what a failed search does to the start.

Freeing item 3 while the start is 8 makes 3 the new start, so the next allocation takes item 3 as before. The item chosen for each allocation does not change. A test should fill the array, free the first item, take it again and allocate one more, then expect `heap.free` to equal `heap.heap_size`. It should then free an array item and check that the next allocation returns that item, cleared.

@@ -2,7 +2,9 @@
 // use, with overflow items from the general heap once the array is full.
 //
 // Every item index below heap->free is in use: a search starts there, and a
-// freed item below it becomes the new start.
+// freed item below it becomes the new start. A search that finds the array
+// full leaves the start at the array's end, so later ones have nothing to go
+// over until an array item is freed.
 
 #include "heap.h"
 
@@ -129,12 +131,15 @@
         heap->free = 0;
     }
     if (heap->heap) {
-        for (size_t i = heap->free; i < heap->heap_size; i++) {
+        size_t i = heap->free;
+        while (i < heap->heap_size && *reinterpret_cast<uint32_t*>(ItemAt(heap, i)) != BDS_FREE)
+            i++;
+        // Kept even when nothing was found: the items passed are in use, and
+        // the next search need not read their tags again.
+        heap->free = i;
+        if (i < heap->heap_size) {
             char* item = ItemAt(heap, i);
-            uint32_t* tag = reinterpret_cast<uint32_t*>(item);
-            if (*tag != BDS_FREE)
-                continue;
-            *tag = BDS_USED;
+            *reinterpret_cast<uint32_t*>(item) = BDS_USED;
             heap->free = i + 1;
             void* data = item + BLOCKDATA_TAG_SIZE;
             memset(data, 0, data_size);
